Several colour mode tests repeat the same preparation. Each test that needs the blue window background sets `LowerColor` and `ColorMode` by hand. Each test that checks only what the host recorded from a certain point on keeps its own counters and cuts the record itself, with iterator arithmetic and casts. This hides what a test is about, and a counter can easily be paired with the wrong record. Please state the preparation and the cutting of the records once, and have these tests use that. Test names, typed keys and expected values must stay as they are.

Two pieces of bookkeeping recur in these tests. The first is the pair of assignments `door.chatter.LowerColor = kBlueLower` and `door.chat.ColorMode = ...`. It opens the `inDoor` body of the freak-out test, the parameterised `Fade` test, the carried-word test and two of the Maft fade tests. The second is a saved size of `host_.colorsSet()` or `host_.charsPut()`, which is used after the run to drop everything recorded before the interesting keys.

The second piece is the more awkward one. `colorsSet()` and `charsPut()` are the virtual host's records of every attribute set and every byte put, in order, for the whole run. A test about a few keys therefore has to remember where its own part starts. Today that takes a `std::size_t` declared outside the lambda, an assignment inside it, and then either a `substr` or a vector built from `begin()` plus a cast to `std::ptrdiff_t`.

Nothing is wrong with the results, so this is a question of reading and of safe copying. In the test of the three Maft frames, `colorsBefore` and `charsBefore` have the same type and are set on neighbouring lines. If someone swaps them in a copied test, it still compiles and cuts the wrong stretch. The vector construction also takes two long lines, and it stands almost word for word in two tests.

I want one small class, `SentPart`, that holds a reference to the host and both start positions. `startHere()` saves the two sizes together, while `colors()` and `chars()` return what was recorded from there on. Each size is then saved and used inside the same class, so a test can no longer pair a counter with the wrong record. The cast appears in a single place.

I considered taking the positions in the constructor, which would make `startHere()` unnecessary. The object would then have to be created inside the lambda, because that is where the starting point is reached, and the expectations would have to move in there with it. They now run after `inDoor` returns, so they also cover anything the door sends between the end of the body and the end of the run. Moving them would shorten the stretch they compare. With a separate `startHere()` the object lives outside the lambda, and the expectations stay where they are.

A free function that takes a record and a start index would remove the iterator arithmetic, but each test would still keep its counters. Putting the helper into the `WindowTest` fixture is also possible. However, the fixture drives the window engine in general, and the need I can show is in these colour tests, so I prefer a local class beside `rowAttributes`, which is already a local helper that reads the host.

For the assignments, a function `useModeOnBlue(Door&, std::uint8_t mode)` is enough. It makes the same two assignments in the same order. I keep the mode as an argument because the tests differ in exactly that value, and a call such as `useModeOnBlue(door, kFade)` still names the mode at the place where a reader looks for it. `FadePalette` stays a separate assignment in the parameterised test, since it comes from the case.

The test with the alternate character set needs care. It sets `ColorMode` to `kMaftFade` but leaves `LowerColor` alone, and it checks only characters. Using the blue helper there would quietly change its setup, so it keeps its own assignment and takes only `SentPart`. Its `startHere()` also saves the size of the colour record, which does no harm because the test does not ask for colours.

The test that types "A" and then "bc" shows that the results agree. Suppose the colour record holds n attributes after "A". Today `before` becomes n, and the vector runs from index n to the end, which must equal a single `kLower`, that is 0x07: the "b" switches the colour and the "c" finds it already set. With `SentPart`, `startHere()` saves the same n at the same point, and `colors()` builds its vector from the same two iterators, so the expectation again compares one 0x07.

In the test of the three frames, both positions are taken after the mode is set and just before "a" is typed, and that order has to be kept. The colours after that point must be 0x1E, 0x1F, 0x17 and 0x18, and the characters must be "aaaa". Under the new lines `sent.colors()` and `sent.chars()` return those same stretches. In the alternate set test, `chars()` likewise has to give "AAAZ", where the last byte is the replacement for the typed "A".

The edge cases are small. If nothing is recorded after the start, `colors()` gives an empty vector and `chars()` an empty string, because an iterator at the end and a `substr` at the full length are both valid. If a test does not call `startHere()`, both positions are 0 and the part is the whole run. The virtual host offers no operation that clears these records, so a saved position cannot end up beyond the end.

No new case is needed, since the existing expectations already pin down both helpers: a wrong start position would add or lose entries in an exact comparison, and a missing blue background would show in the attributes. One comment has to follow the code. The explanation that the record covers the whole run belongs with the class, while the test keeps the part about what "b" and "c" must do. No include is needed, because the class uses only types that these tests already use.

@@ -25,6 +25,35 @@
     attributes.push_back(host.sysopScreen().at(column, row).attribute);
   return attributes;
 }
+
+// Switches the door to a colour mode, with the background of kBlueLower for the window.
+void useModeOnBlue(Door& door, std::uint8_t mode) {
+  door.chatter.LowerColor = kBlueLower;
+  door.chat.ColorMode = mode;
+}
+
+// The part of the host's records that a test is about. The records cover the whole run, so a test
+// calls startHere() inside inDoor, just before the keys it looks at. The part reaches from there to
+// the end of the records and can be read after the run.
+class SentPart {
+ public:
+  explicit SentPart(const VirtualHost& host) : host_(host) {}
+
+  void startHere() {
+    colorsBefore_ = host_.colorsSet().size();
+    charsBefore_ = host_.charsPut().size();
+  }
+  std::vector<std::uint8_t> colors() const {
+    const std::vector<std::uint8_t>& all = host_.colorsSet();
+    return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(colorsBefore_), all.end());
+  }
+  std::string chars() const { return host_.charsPut().substr(charsBefore_); }
+
+ private:
+  const VirtualHost& host_;
+  std::size_t colorsBefore_ = 0;
+  std::size_t charsBefore_ = 0;
+};
 
 TEST_F(WindowTest, NormalColoursEachCharacterByItsClass) {
   // The string probes the edges of the classes: z and ~ are the last lower-case letter and the
@@ -38,24 +67,20 @@
 }
 
 TEST_F(WindowTest, NormalSendsOneAttributeForTwoLowerCaseLetters) {
-  std::size_t before = 0;
+  SentPart sent(host_);
   inDoor([&](Door& door) {
     typeKeys(door, "A");
-    // The host's record covers the whole run, so its size after "A" marks where the part under
-    // test starts. The "b" must switch from kUpper to kLower, and the "c" must find that colour
-    // already set and send nothing.
-    before = host_.colorsSet().size();
+    // The "b" must switch from kUpper to kLower, and the "c" must find that colour already set and
+    // send nothing.
+    sent.startHere();
     typeKeys(door, "bc");
   });
-  const std::vector<std::uint8_t> sent(host_.colorsSet().begin() + static_cast<std::ptrdiff_t>(before),
-                                       host_.colorsSet().end());
-  EXPECT_EQ(sent, std::vector<std::uint8_t>{kLower});
+  EXPECT_EQ(sent.colors(), std::vector<std::uint8_t>{kLower});
 }
 
 TEST_F(WindowTest, FreakOutUsesTheBrightColoursOnTheWindowsBackground) {
   inDoor([&](Door& door) {
-    door.chatter.LowerColor = kBlueLower;
-    door.chat.ColorMode = kFreakOut;
+    useModeOnBlue(door, kFreakOut);
     // The colours are compared as a set, because their order is not fixed by the test. Equality
     // needs each of the seven to turn up at least once, hence sixty letters; six rows also stay
     // short of the window's bottom, so nothing scrolls.
@@ -93,8 +118,7 @@
 TEST_P(Fade, ColoursByThePositionInTheWord) {
   const FadeCase& c = GetParam();
   inDoor([&](Door& door) {
-    door.chatter.LowerColor = kBlueLower;
-    door.chat.ColorMode = kFade;
+    useModeOnBlue(door, kFade);
     door.chat.FadePalette = c.palette;
     typeKeys(door, c.keys);
     EXPECT_EQ(door.chat.FadePalette, c.palette) << "the lookup leaves the setting alone";
@@ -107,8 +131,7 @@
 
 TEST_F(WindowTest, ACarriedWordFadesAgainFromItsStart) {
   inDoor([&](Door& door) {
-    door.chatter.LowerColor = kBlueLower;
-    door.chat.ColorMode = kFade;
+    useModeOnBlue(door, kFade);
     // "abcdefg hi" fills the ten columns, so j moves "hi" to row 3. The two carried letters are
     // coloured again from the first step, and j and k go on with the third and fourth.
     typeKeys(door, "abcdefg hijk");
@@ -144,21 +167,17 @@
 
 // Only the host's records show the frames: each is drawn and stepped back over.
 TEST_F(WindowTest, MaftFadeFlashesThroughThreeFramesWithDelays) {
-  std::size_t colorsBefore = 0, charsBefore = 0;
-  inDoor([&](Door& door) {
-    door.chatter.LowerColor = kBlueLower;
-    door.chat.ColorMode = kMaftFade;
-    colorsBefore = host_.colorsSet().size();
-    charsBefore = host_.charsPut().size();
+  SentPart sent(host_);
+  inDoor([&](Door& door) {
+    useModeOnBlue(door, kMaftFade);
+    sent.startHere();
     typeKeys(door, "a");
   });
-  const std::vector<std::uint8_t> colors(host_.colorsSet().begin() + static_cast<std::ptrdiff_t>(colorsBefore),
-                                         host_.colorsSet().end());
   // For the first letter of a word the frames run through the palette backwards, 14, 15, 7, and
   // the letter then stays in the first step's colour, 8, all on background 1. There is a pause
   // after each of the three frames but none after the last colour.
-  EXPECT_EQ(colors, (std::vector<std::uint8_t>{0x1E, 0x1F, 0x17, 0x18}));
-  EXPECT_EQ(host_.charsPut().substr(charsBefore), "aaaa");
+  EXPECT_EQ(sent.colors(), (std::vector<std::uint8_t>{0x1E, 0x1F, 0x17, 0x18}));
+  EXPECT_EQ(sent.chars(), "aaaa");
   EXPECT_EQ(host_.delays(), (std::vector<std::uint32_t>{30, 30, 30}));
   EXPECT_EQ(host_.sysopScreen().at(kSysopRect.Left, 2), (ansi::Cell{'a', 0x18}));
   EXPECT_EQ(host_.sysopScreen().cursorColumn(), kSysopRect.Left + 1);
@@ -166,8 +185,7 @@
 
 TEST_F(WindowTest, MaftFadeSkipsTheFramesWhileRetyping) {
   inDoor([&](Door& door) {
-    door.chatter.LowerColor = kBlueLower;
-    door.chat.ColorMode = kMaftFade;
+    useModeOnBlue(door, kMaftFade);
     typeKeys(door, "abcdefg hij");  // "hi" is carried to the next row without frames
     const std::size_t typedLetters = 10;
     // Ten letters with three pauses each make 30. The space adds none, and neither do "h" and "i"
@@ -214,16 +232,16 @@
 }
 
 TEST_F(WindowTest, MaftFadeFramesShowTheTypedLetterAndTheEndTheReplacement) {
-  std::size_t before = 0;
+  SentPart sent(host_);
   inDoor([&](Door& door) {
     useAlternateSet(door);
     door.chat.ColorMode = kMaftFade;
-    before = host_.charsPut().size();
+    sent.startHere();
     typeKeys(door, "A");
   });
   // The replacement is sent only with the fourth, lasting put, which covers the frames in the same
   // cell.
-  EXPECT_EQ(host_.charsPut().substr(before), "AAAZ");
+  EXPECT_EQ(sent.chars(), "AAAZ");
   EXPECT_EQ(host_.sysopScreen().at(2, 2).glyph, 'Z');
 }
 
